Each notice level can name just one mail address today. When "NotifyAddr" holds "ops, desk", the whole text is used as a single address, so neither mailbox gets a usable delivery notice. An administrator who wants two people informed has no way to say so at one level.

Let "NotifyAddr" name several addresses separated by commas, each getting its own notice. An address named twice, within a list or by several levels, still gets one notice per recipient. Commas that belong to an address (quoted strings, comments, brackets, source routes, groups) must not split it. Ignore blanks around addresses and empty entries.

The notice loop in SendNotices works on levels, and a level holds one text. readLevels stores the "NotifyAddr" value in level.m_Address after WithoutLineBreaks, and the loop passes that text straight to sendOne as the address. Nothing between those two points looks at commas. A setting that names two mailboxes is therefore treated as one strange address.

Take a level with value 2 and the text "ops, desk", and a recipient that is not a policy refusal. Under the present loop the value is not 0, the address is not empty and the value is not 1, so sendOne is called once with "ops, desk". That text goes on to newNotice and probably ends up as a single envelope recipient that cannot be delivered. With the new loop, addAddresses yields "ops" and "desk", and sendOne is called once for each.

The duplicate check has the same blind spot. It compares whole level texts with strcasecmp, so if the client level says "ops" and the system level says "ops, desk", the two texts differ and both levels send. Once lists are allowed, comparing level texts is no longer enough: ops would get two notices about the same recipient. The comparison has to be made between single addresses.

For that reason I separate choosing the addresses from sending. The first loop walks the levels in their order, skips those whose value does not ask for a notice, and adds their addresses to a vector called targets. The second loop calls sendOne for each target. With "ops" and "ops, desk" from two levels, targets becomes "ops", "desk", and each of them gets one notice.

I check that this keeps the present rules for single addresses. Today a level that is skipped never suppresses a later one, because the inner loop over j runs only after a notice has been sent. In the new code a skipped level adds nothing to targets, so it cannot suppress a later level either. The first level naming an address still decides its position, and the comparison still ignores case. The explicit test for an empty address can go, since an empty text adds no target.

The other obvious design is one notice with all the addresses as its recipients. I decide against it. sendOne takes one address, and the duplicate rule is stated per address and recipient, so separate notices fit the existing shape. A shared notice would also disclose to each reader who else is informed. Separate notices copy the original once per address, which costs some spool space, but two levels with different addresses already cost that today.

Splitting at every comma would be wrong, because mail addresses may contain commas. A text such as "\"Desk, Night\" <desk>" is one address with a quoted phrase, and it is passed whole today. Cutting it would turn a setting that works into two broken ones. The splitter therefore needs to follow enough of the address syntax to know when a comma is part of the address.

The AddressListScanner class does this one character at a time. It remembers whether it is after a backslash, in a quoted string, in a comment with its nesting depth, or inside angle or square brackets. Quotes and comments are recognised inside brackets as well, so a '>' inside a quoted local part does not end the bracket early. A comma counts as a separator only when none of these is open.

Two unbracketed forms also contain commas. A source route such as "@a,@b:desk" starts with '@' and keeps its commas up to the ':'. A group such as "Night: ops, desk;" keeps them from the ':' to the ';'. One member, m_RunEnd, covers both by holding the character that ends the run. After that character commas separate again, so "@a,@b:desk, ops" gives two addresses.

I consider checking each entry with CVornMailAddress::Set and falling back to the whole text when one fails. However, Set may make a host lookup for a domain without a dot, and this code runs for each settled recipient. One mistyped entry would also deprive the valid addresses beside it of their notices. A purely lexical split avoids both problems: a bad entry is handed on as its own address, just as a bad single address is today.

Malformed texts need a defined result. When a quote or bracket is never closed, or an entry starts with '@' and no ':' follows, the rest of the text stays one entry. That is close to the present treatment of the whole text, and it never invents an address. A trailing comma or two commas in a row produce empty entries, which are dropped. A text of nothing but blanks or commas now leads to no notice, whereas today it is non-empty and would be passed to sendOne.

Blanks have to be trimmed, because people write a blank after a comma, and "ops" must equal " ops" in the duplicate check. I apply the same trimming to a text without any comma, so a stray leading blank in an old setting disappears too. That is a small visible difference for such settings, and it makes the comparison between levels consistent. Blanks inside an address stay. Line breaks are removed before the split, so a list folded after a comma still splits correctly.

Failure handling keeps its present form. If sendOne fails for "desk" after "ops" was queued, SendNotices returns 1 before the recipient is closed and before the envelope is written, so the next pass goes through the recipient again and "ops" can hear of it twice. Two levels with different addresses already behave that way. Making every notice before queueing any would narrow this window, but it is a separate change to the order of work, so I leave it alone.

Tests should pin down the count and the order of the queued notices. The useful cases are "ops, desk" giving two, "ops,, OPS ," giving one, and overlapping lists at two levels giving one per address. A quoted phrase, a source route and a group should each stay whole, and an address after a closed group or route should be found. A level with value 1 and a list should send nothing for an ordinary recipient and one notice to each address for a policy refusal. A plain single address should give exactly the notice it gives now.

@@ -7,6 +7,12 @@
 //   CDeliveryNotices::addNoticeText    the closing line and the original
 //   CDeliveryNotices::queueNotice      finish the notice and queue it on "fastq"
 //
+// A level's "NotifyAddr" may name several addresses separated by commas. Each
+// gets a notice of its own; an address named twice, in one list or by several
+// levels, gets one notice per recipient. A comma inside a quoted string, a
+// comment, brackets, a source route or a group belongs to the address. Blanks
+// around an address and empty entries are dropped.
+//
 // Bad input: a null message gives 0; null texts count as empty. Texts from
 // outside never break a notice's header: CR and LF are removed from every
 // header value and from the notice's recipient address.
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "gateway/auto_lock.h"
@@ -52,6 +59,14 @@
     return text ? text : "";
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // For example, headerLine("Subject", "a\r\nb") gives "Subject: ab\r\n". A null value gives
 // "Subject: \r\n".
 std::string headerLine(const char* name, const char* value) {
@@ -82,6 +97,84 @@
     return safe(address.Get(CVornMailAddress::kFormRoute));
 }
 
+// Finds the commas that separate the addresses of a list, as opposed to those that belong to an
+// address. It is given the list one character at a time, from its start. A quoted string, comment
+// or bracket that is never closed makes the rest of the list one address.
+class AddressListScanner {
+public:
+    // Takes the next character; true when it is a comma between two addresses.
+    bool Separates(char c) {
+        const bool first = !m_Started && c != ' ' && c != '\t';
+        m_Started = m_Started || first;
+        if (m_Escaped) {
+            m_Escaped = false;
+        } else if (c == '\\') {
+            m_Escaped = true;
+        } else if (m_Quoted) {
+            m_Quoted = c != '"';
+        } else if (m_Comments > 0) {
+            if (c == '(')
+                ++m_Comments;
+            else if (c == ')')
+                --m_Comments;
+        } else if (c == '"') {
+            // Quotes and comments count inside brackets too, so they are tested before m_Closing.
+            m_Quoted = true;
+        } else if (c == '(') {
+            m_Comments = 1;
+        } else if (m_Closing != '\0') {
+            if (c == m_Closing)
+                m_Closing = '\0';
+        } else if (c == '<') {
+            m_Closing = '>';
+        } else if (c == '[') {
+            m_Closing = ']';
+        } else if (m_RunEnd != '\0') {
+            if (c == m_RunEnd)
+                m_RunEnd = '\0';
+        } else if (c == '@' && first) {
+            m_RunEnd = ':';  // a source route: "@a,@b:desk"
+        } else if (c == ':') {
+            m_RunEnd = ';';  // a group: "Night: ops, desk;"
+        } else if (c == ',') {
+            m_Started = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_Started = false;  // the current address has a character that is not blank
+    bool m_Escaped = false;  // the next character follows a backslash
+    bool m_Quoted = false;   // inside a quoted string
+    int m_Comments = 0;      // how many comments are open
+    char m_Closing = '\0';   // what ends the open bracket, 0 when none is open
+    char m_RunEnd = '\0';    // what ends the open source route or group, 0 when none is open
+};
+
+// Adds the addresses of a "NotifyAddr" text to targets, in their order and without those that
+// targets already holds (upper and lower case count as equal). For example, "ops,, desk, OPS"
+// adds "ops" and "desk".
+void addAddresses(const std::string& list, std::vector<std::string>& targets) {
+    AddressListScanner scanner;
+    size_t start = 0;
+    // The end of the list ends its last address as a separator would.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !scanner.Separates(list[i]))
+            continue;
+        const std::string address = trimmed(list.substr(start, i - start));
+        start = i + 1;
+        if (address.empty())
+            continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                return strcasecmp(target.c_str(), address.c_str()) == 0;
+            });
+        if (!known)
+            targets.push_back(address);
+    }
+}
+
 }  // namespace
 
 // A null spoolDirectory or gatewayAddress is passed to the writer as an empty string; ownHost is
@@ -116,6 +209,7 @@
             level.m_Value = value.ToInt();
         // Cleared so a missing "NotifyAddr" cannot leave the "Notify" text in value.
         value.Clear();
+        // The text may be a list of addresses. It is kept whole here; SendNotices takes it apart.
         if (get("NotifyAddr", value) == 0)
             level.m_Address = WithoutLineBreaks(value.CStr());
     };
@@ -193,21 +287,21 @@
             if (message->NoticesSent() && !policy) {
                 for (int i = 0; i < kSenderLevels; ++i) levels[i] = Level();
             }
-            for (int i = 0; i < kLevels; ++i) {
-                // A level is skipped when it names no notice, has no address, or has value 1 and
-                // the recipient is not a policy refusal.
-                if (levels[i].m_Value == 0 || levels[i].m_Address.empty() ||
-                    (levels[i].m_Value == 1 && !policy))
+            // One notice per address and recipient: the addresses of all levels are collected
+            // first, each at the place where it is named first.
+            std::vector<std::string> targets;
+            for (const Level& level : levels) {
+                // A level is skipped when it names no notice, or has value 1 and the recipient is
+                // not a policy refusal. A level without an address adds nothing.
+                if (level.m_Value == 0 || (level.m_Value == 1 && !policy))
                     continue;
+                addAddresses(level.m_Address, targets);
+            }
+            for (const std::string& to : targets) {
                 // On failure the loop exits before this recipient is closed and before
                 // WriteEnvelope. The done status in the spool is therefore unchanged.
-                if (sendOne(message, *r, sender.c_str(), levels[i].m_Address) != 0)
+                if (sendOne(message, *r, sender.c_str(), to) != 0)
                     return 1;
-                // One notice per address and recipient.
-                for (int j = i + 1; j < kLevels; ++j) {
-                    if (strcasecmp(levels[j].m_Address.c_str(), levels[i].m_Address.c_str()) == 0)
-                        levels[j] = Level();
-                }
             }
             // Only non-policy recipients set the flag, so policy refusals keep reaching the sender
             // side.
@@ -226,6 +320,7 @@
 
 int CDeliveryNotices::sendOne(CQueuedMessage* message, const QueuedRecipient& recipient,
                               const char* sender, const std::string& to) {
+    // The notice goes to this one address; the others of a list get notices of their own.
     // Each later step runs only when the one before it returned 0.
     CQueuedMessage* notice = newNotice(to.c_str(), recipient, sender, message->GetName());
     if (notice == nullptr)
